The tests for waiting until the queue drains only put waiters with one shared limit to sleep together, and the test that drops the receiver has a single waiter. A waiter released at another waiter's limit, or left asleep after it, would go unnoticed. Please cover waiters with different limits on one channel, whichever falls asleep first, and the receiver going away while several wait. Also pin down that messages sent during a wait do not hold the waiter back. The existing drain checks must stay as strict, and the tests should not repeat the waiter setup.

The parameterised drain test queues 1000 messages and starts three threads, and each of them calls `wait_until_queued_at_most` with the same `reach.limit`. With the `CrossesABlock` values, that limit is 100, so every thread needs the receiver to reach position 900. All three are then released by the same progress. The test shows that a single wake reaches several sleepers, but it says nothing about sleepers that need different amounts of progress.

Different limits are where the design is delicate. The channel keeps one drain target for all waiters, the lowest position that any of them needs, and one wake goes to every sleeper when that position is reached. A waiter with a farther target is therefore woken early. It has to notice that its own target is not reached, register that target again and go back to sleep. No present drain case forces that second round deliberately.

Two opposite mistakes would pass today. If a woken waiter returned `kDrained` without comparing the progress with its own target, the present test would still see the right result, because all the targets are equal. If the farther target were lost after the first wake, the present test would not notice either, because no waiter has anything left to wait for by then.

The order in which the waiters go to sleep matters as well. When the nearest one sleeps first, a later waiter must not raise the shared target. When the farthest one sleeps first, a later waiter must lower it. I want both orders to be deterministic, so each waiter has to be seen asleep before the next one starts. Launching all the threads at once, as the present test does, leaves the order to the operating system's scheduler.

The new case uses limits 600, 300 and 0 on 1000 queued messages, which gives targets 400, 700 and 1000. The receiver stops at 416, then at 704, then at 1000. With blocks of 32 messages, 416 and 704 are the first block boundaries past their targets, and that is where the receiver publishes its progress. Position 1000 is not a boundary, so the last stage also needs a `try_recv` that finds the queue empty.

At 416 taken, the waiter with limit 600 must finish with `kDrained`, while the waiters with limits 300 and 0 must still be waiting after 50 ms each. At 704 the waiter with limit 300 finishes, and only the one with limit 0 remains. With the present parameters all three waiters finish together, at 928 or at 1000, so no moment exists at which one should be done and another should not. I also compare `approximate_length` with the limit at each stage: it is 584, then 296, then 0.

The second gap concerns messages that arrive during a wait. The wait promises something about the messages sent before it began, so its target is fixed at the start. If the target followed the tail instead, a waiter could be held back indefinitely by other senders. The present parameterised test sends everything before its waiters start, so it cannot tell a fixed target from a moving one.

To pin this down, one waiter with limit 100 sleeps on 1000 messages, and 500 more are sent afterwards. At 896 taken, which is a block boundary just before the target of 900, it must still be waiting. At 928 it must be released, although 572 messages are still queued. An implementation that recomputed the target from the new tail would need position 1400 and would stay asleep. Checking the depth of 572 shows that the release is not explained by a shallow queue.

The test that drops the receiver needs more care. It uses a limit of 2 on 100 messages, and its comment explains why: the target of 98 lies after the last block boundary, so destroying the queue crosses no boundary past it. A second waiter with a much higher limit would spoil this. With limit 90 the target would be 10, and crossing the boundary at 32 during the destruction could wake both threads even if the close itself rang nobody.

I therefore give the second waiter a limit of 3, which puts its target at 97. Both targets stay past the boundary at 96, so the reason for the original number still holds, and the test now requires the close to release two sleepers with different targets. The test keeps its name, since its subject is the same and somebody may select it by name.

Each of these cases needs a thread that publishes its thread id, waits with a distant timeout and returns its result. The present tests already write this out twice, and two more copies would hide what differs between the cases. A small class, `DrainWaiter`, can own the thread id and the future, and offer the three questions that the tests ask: whether the thread is asleep, whether it is still waiting, and whether it drained in time.

Lifetime is the point to get right there. The thread writes to the id, so the id must exist before the thread starts and outlive it. Declaring `tid_` before `outcome_` ensures both, because a future from `std::async` blocks in its destructor until the thread ends. The object must not move while the thread refers to it, and the atomic member already rules out moving and copying. The parameterised test can therefore build its waiters in place in an array, and the staged test holds them through `std::unique_ptr`.

The existing strictness carries over. The shared check still allows 20 seconds for the wake, still requires `kDrained` and still requires that the measured wait is under 30 seconds, while the timeout stays at 60 seconds. The test that drops the receiver gains the elapsed-time check, which it did not have. A failed wake is now reported inside the shared check, which returns to the test, so the thread that drops the receiver is still joined.

I considered adding a list of limits to the `Reach` parameters instead. That structure describes one target and one way past it, and a sequence of stages would make its fields mean different things in different cases, so separate tests are clearer. The description of `wait_until_asleep` also mentions only the receiver, although drain waiters depend on it too, so I make it name both. The cost is some running time, since each check that a waiter is still waiting takes 50 ms, and that is a modest price for catching an early release.

@@ -77,8 +77,8 @@
     return text[close + 2];
 }
 
-/// Waits until thread `tid` is asleep in the kernel (the receiver parked on its
-/// futex). Returns false if it never sleeps within the bound.
+/// Waits until thread `tid` is asleep in the kernel (a receiver or a drain waiter
+/// parked on its futex). Returns false if it never sleeps within the bound.
 bool wait_until_asleep(const std::atomic<pid_t>& tid, std::chrono::seconds bound = 10s) {
     auto deadline = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -744,6 +744,32 @@
     }
 }
 
+/// A thread that waits until at most `limit` of the messages sent on `tx` are
+/// still queued. Its timeout is far away: the receiver has to end the wait.
+class DrainWaiter {
+public:
+    DrainWaiter(const Sender<int>& tx, std::uint64_t limit)
+        : outcome_(std::async(std::launch::async, [this, &tx, limit] {
+              tid_.store(current_tid());
+              const auto started = std::chrono::steady_clock::now();
+              const DrainWait result = tx.wait_until_queued_at_most(limit, 60s, 60s);
+              return std::pair(result, std::chrono::steady_clock::now() - started);
+          })) {}
+
+    bool asleep() const { return wait_until_asleep(tid_); }
+    bool still_waiting() const { return outcome_.wait_for(50ms) == std::future_status::timeout; }
+    void expect_drained() {
+        ASSERT_EQ(outcome_.wait_for(20s), std::future_status::ready) << "a drain waiter was not woken";
+        const auto [result, waited] = outcome_.get();
+        EXPECT_EQ(result, DrainWait::kDrained);
+        EXPECT_LT(waited, 30s);
+    }
+
+private:
+    std::atomic<pid_t> tid_{0};  // before outcome_, whose thread writes it
+    std::future<std::pair<DrainWait, std::chrono::steady_clock::duration>> outcome_;
+};
+
 // The estimate is exact at block boundaries and once the receiver has run dry;
 // in between it runs at most one block (32) ahead of the truth, never behind.
 TEST(ChannelDepth, ApproximateLengthIsSentMinusTakenToWithinABlock) {
@@ -790,30 +816,16 @@
     const Reach& reach = GetParam();
     auto [tx, rx] = make_channel<int>();
     send_count(tx, 1000);
-    constexpr int kWaiters = 3;
-    std::atomic<pid_t> tids[kWaiters] = {};
-    std::vector<std::future<std::pair<DrainWait, std::chrono::steady_clock::duration>>> waiters;
-    for (auto& tid : tids)
-        waiters.push_back(std::async(std::launch::async, [&tx, &tid, &reach] {
-            tid.store(current_tid());
-            auto started = std::chrono::steady_clock::now();
-            DrainWait result = tx.wait_until_queued_at_most(reach.limit, 60s, 60s);
-            return std::pair(result, std::chrono::steady_clock::now() - started);
-        }));
-    for (auto& tid : tids) ASSERT_TRUE(wait_until_asleep(tid)) << "a drain waiter never slept";
+    std::array<DrainWaiter, 3> waiters{{{tx, reach.limit}, {tx, reach.limit}, {tx, reach.limit}}};
+    for (auto& waiter : waiters) ASSERT_TRUE(waiter.asleep()) << "a drain waiter never slept";
     take_count(rx, reach.short_of_target);
-    for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    for (auto& waiter : waiters) EXPECT_TRUE(waiter.still_waiting());
     take_count(rx, reach.taken - reach.short_of_target, reach.short_of_target);
     if (reach.runs_dry) {
         std::optional<int> out;
         ASSERT_EQ(rx.try_recv(out), Receiver<int>::Poll::kEmpty);
     }
-    for (auto& waiter : waiters) {
-        ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready) << "a drain waiter was not woken";
-        auto [result, waited] = waiter.get();
-        EXPECT_EQ(result, DrainWait::kDrained);
-        EXPECT_LT(waited, 30s);
-    }
+    for (auto& waiter : waiters) waiter.expect_drained();
     EXPECT_LE(tx.approximate_length(), reach.limit);
 }
 
@@ -822,6 +834,53 @@
     ::testing::Values(Reach{"RunsDry", 5, 994, 1000, true},               // target 995; last boundary 992
                       Reach{"CrossesABlock", 100, 890, 928, false}),  // target 900; 928 = 29 blocks
     [](const auto& info) { return std::string(info.param.name); });
+
+// The receiver knows only the nearest target and wakes every waiter when it gets
+// there: the others must sleep again until their own, whoever slept first.
+TEST(ChannelDepth, WaitersWithDifferentLimitsAreEachReleasedAtTheirOwn) {
+    struct Stage {
+        std::uint64_t limit;  ///< one waiter waits for at most this many of 1000 queued
+        int taken;            ///< taken in all when that waiter has to wake
+    };
+    // Targets 400, 700 and 1000; 416 and 704 are block boundaries, 1000 runs dry.
+    constexpr std::array<Stage, 3> kStages{{{600, 416}, {300, 704}, {0, 1000}}};
+    for (const bool nearest_first : {true, false}) {
+        SCOPED_TRACE(nearest_first ? "nearest target first" : "farthest target first");
+        auto [tx, rx] = make_channel<int>();
+        send_count(tx, 1000);
+        std::array<std::unique_ptr<DrainWaiter>, kStages.size()> waiters;
+        for (std::size_t i = 0; i < waiters.size(); ++i) {
+            const std::size_t at = nearest_first ? i : waiters.size() - 1 - i;
+            waiters[at] = std::make_unique<DrainWaiter>(tx, kStages[at].limit);
+            ASSERT_TRUE(waiters[at]->asleep()) << "a drain waiter never slept";
+        }
+        int taken = 0;
+        for (std::size_t at = 0; at < waiters.size(); ++at) {
+            take_count(rx, kStages[at].taken - taken, taken);
+            taken = kStages[at].taken;
+            std::optional<int> out;
+            if (taken == 1000) ASSERT_EQ(rx.try_recv(out), Receiver<int>::Poll::kEmpty);
+            waiters[at]->expect_drained();
+            EXPECT_LE(tx.approximate_length(), kStages[at].limit);
+            for (std::size_t later = at + 1; later < waiters.size(); ++later)
+                EXPECT_TRUE(waiters[later]->still_waiting()) << "limit " << kStages[later].limit;
+        }
+    }
+}
+
+// A wait is for the messages sent before it: later ones do not move its target.
+TEST(ChannelDepth, MessagesSentDuringAWaitDoNotHoldTheWaiterBack) {
+    auto [tx, rx] = make_channel<int>();
+    send_count(tx, 1000);
+    DrainWaiter waiter(tx, 100);  // target 900
+    ASSERT_TRUE(waiter.asleep());
+    send_count(tx, 500);
+    take_count(rx, 896);  // the last block boundary before the target
+    EXPECT_TRUE(waiter.still_waiting());
+    take_count(rx, 32, 896);
+    waiter.expect_drained();
+    EXPECT_EQ(tx.approximate_length(), 572u);
+}
 
 // Waits for a receiver that consumes nothing time out until it has stood still
 // for `stalled_after`; from then on they return at once, until it consumes
@@ -866,18 +925,15 @@
     Sender<int> tx = std::move(channel.first);
     auto rx = std::make_unique<Receiver<int>>(std::move(channel.second));
     send_count(tx, 100);
-    std::atomic<pid_t> tid{0};
-    // Target 98: destroying the queue crosses no block boundary after it.
-    auto waiter = std::async(std::launch::async, [&tx, &tid] {
-        tid.store(current_tid());
-        return tx.wait_until_queued_at_most(2, 60s, 60s);
-    });
-    ASSERT_TRUE(wait_until_asleep(tid));
+    // Targets 97 and 98: destroying the queue crosses no block boundary after them.
+    DrainWaiter nearer(tx, 3);
+    ASSERT_TRUE(nearer.asleep());
+    DrainWaiter farther(tx, 2);
+    ASSERT_TRUE(farther.asleep());
     std::thread dropper([&rx] { rx.reset(); });
-    const bool woken = waiter.wait_for(20s) == std::future_status::ready;
+    nearer.expect_drained();
+    farther.expect_drained();
     dropper.join();
-    ASSERT_TRUE(woken) << "the close did not wake the waiter";
-    EXPECT_EQ(waiter.get(), DrainWait::kDrained);
 }
 
 // Producers that wait whenever the queue is deeper than kHigh keep it within
